Library categories and files disappear from the tree when the category they point to is not stored. A category whose parent has no row reports that missing id as its parent and does not turn up at the root. A published file whose category has no row is not listed under any id. Categories like that should read as top-level, with parent 0, and no longer be returned under the missing id. Files like that should be listed with the uncategorized ones. Anything below a category that is stored but unpublished should stay where it is today.

The tree in this model is walked by asking for the children of 0 and then for the children of each result. That only works if every category's parent is either 0 or a category that exists. The code already repairs one way this can fail: a category whose parent chain loops back to itself gets parent 0 from `effectiveParent`. The other way is a `parent_id` that matches no row, and there the stored value is used as it is.

For example, suppose category 1 has parent 0, category 5 has parent 9, both are published, and there is no row with id 9. Today `getLibSubCategoriesByParentCategoryID(0)` returns category 1 alone, because the case expression gives 9 for category 5. Category 5 only comes back when someone asks for the children of 9, and a walk from the root never learns about 9. `getLibParentCategoryIDByCategoryID(5)` answers 9, so walking upwards leads to an id that has no record either.

Files have the same problem in a stricter form. The branch for category 0 tests `f.category = 0`, and the other branch joins on `corvelle_library_category`. A published file with category 9 fails the first test, and it finds no join partner in the second. So neither `getLibraryFilesByCategory_id(0)` nor `getLibraryFilesByCategory_id(9)` returns it, and this method has no argument that would.

The rule I want is the same for both tables: a reference to a category that is not stored counts as a reference to 0. I put that test in one helper, `noSuchCategory`, which takes a qualified column and builds a `not exists` condition on the category table. It serves `parent_id` in the two parent lookups and `category` in the file listing, so the three queries cannot disagree about what a missing category is. The column has to carry its outer alias, because a bare name could resolve to the table inside the subquery, and the helper's comment says so.

In `effectiveParent` the new condition joins the cycle test with `or`, and both lead to 0. With the example rows, the children of 0 become 1 and 5, and the children of 9 become an empty list. That second result is a visible difference for anyone who passes the id of a deleted category, but it has to follow: a category listed both at the root and under 9 would have two parents. A category below 5 still has parent 5, so the whole branch becomes reachable through its top and is not flattened.

`getLibParentCategoryIDByCategoryID` has its own query, because it walks up from one category and avoids the cycle search over the whole table. I keep that and do not reuse `effectiveParent` there, since the grid asks once per file. The final select now reads from the category's own row under alias `c`, so the missing-parent test can use `c.parent_id`. For category 5 the result changes from 9 to 0. For a category with a stored parent, the case still falls through to its `parent_id`.

This rewrite changes one detail when the requested id itself is unknown. The present select has no `from` clause, so it always yields one row, with a NULL that reads as 0. The new one yields no row, and `parent` keeps its initial 0. The answer is the same, and the comment above the loop about the missing row now describes what really happens. The query still uses only `?1`, so one bound value is enough.

I considered treating an unpublished parent like a missing one and decided against it. Unpublishing a category is probably a deliberate way to take a section out of view, and the file join already leaves out files whose category is unpublished. If children of an unpublished category moved to the root, hiding a section would spill its contents onto the top level. So the helper only asks whether a row exists and ignores `published`. If category 3 is unpublished and category 4 has parent 3, the parent of 4 stays 3.

Another way would be to rewrite bad references in the tables during an upgrade. That would alter stored data for good, and a parent that arrives in a later save could no longer claim its children. Resolving the reference at read time undoes itself: once category 9 is saved, category 5 is under 9 again on the next query. The rows come from `select *`, so a returned record still carries the stored reference. That is already so for categories on a cycle, and I leave it.

NULL references need a thought as well. A comparison with NULL is never true, so `not exists` is true for them, and a category or file with a NULL reference lands at the root too. That fits the rule, since such a row names no stored category. For files I keep the explicit `f.category = 0` beside the new test, so the plain uncategorized case does not depend on whether a row with id 0 exists. The two are in parentheses, because otherwise `f.published = 1` would bind only to the second condition and unpublished files would leak in.

The two queries that call the helper directly are built once, as function-local static strings. The parent lookup runs often enough that concatenating on every call would be waste, and a static also gives the connection the same text at the same place each time. The comments need to follow as well: the one at the top of the file, the one on `effectiveParent` and the one before the subcategory query each mention only cycles, and the one in the file listing mentions only category 0. What I still have to check is whether the per-category file counts, which `LibraryFilesModel` provides, should follow the same rule for category 0.

A test should store categories 1 and 5 as above and expect both at the root, nothing under 9, and parent 0 for 5. After saving category 9 with parent 0, it should expect 5 under 9 and parent 9. For files, a published one with category 9 should appear for 0 in title order among the uncategorized ones, and an unpublished one should not. A category under an unpublished parent, and a file in an unpublished category, should both stay away from the root, and a two-category cycle should still give parent 0 for both members.

@@ -3,8 +3,11 @@
  * the connection returned by database(). updateVersion runs the base upgrade and then adds columns
  * this model needs. Category reads return only published rows. Parent lookups treat a category
  * whose parent chain loops back to itself as top-level, with parent 0, so a bad parent cycle
- * cannot hide categories or make the tree endless. Every method checks for a missing connection
- * and then returns an empty, null, false or zero result.
+ * cannot hide categories or make the tree endless. A category whose parent is not stored is
+ * top-level too, and a file whose category is not stored is listed as uncategorized; the stored
+ * references are left as they are, so both return to their place once the category is saved.
+ * Every method checks for a missing connection and then returns an empty, null, false or zero
+ * result.
  */
 #include "Database/LibraryCategoryModel.h"
 
@@ -13,6 +16,14 @@
 using namespace ModelSupport;
 
 namespace {
+
+// Builds an SQL condition that holds when no stored category has the id in column, which is also
+// so for a NULL. An unpublished category counts as stored: what lies below it stays hidden with
+// it. The column must be qualified with its outer alias, or it could resolve to the inner table.
+std::string noSuchCategory(const std::string& column)
+{
+    return "not exists (select 1 from corvelle_library_category known where known.id = " + column + ")";
+}
 
 // A recursive query that follows each category's parent chain as (start, cur) pairs and keeps each
 // start that reaches itself. The plain union drops repeated pairs, so the recursion ends even on a
@@ -22,12 +33,14 @@
       "union select up.start, c.parent_id from up join corvelle_library_category c on c.id = up.cur) "
       "select start from up where cur = start)";
 
-// Builds an SQL expression for a category's parent that gives 0 for cycle members; alias must be
-// the table alias used in the outer query.
+// Builds an SQL expression for a category's parent that gives 0 for cycle members and for
+// categories whose parent is not stored; alias must be the table alias used in the outer query.
 std::string effectiveParent(const char* alias)
 {
     const std::string a(alias);
-    return "(case when " + a + ".id in " + kCycleMembers + " then 0 else " + a + ".parent_id end)";
+    const std::string parent = a + ".parent_id";
+    return "(case when " + a + ".id in " + kCycleMembers + " or " + noSuchCategory(parent) + " then 0 else " + parent
+        + " end)";
 }
 
 }  // namespace
@@ -70,8 +83,9 @@
               : EntityList<corvelle_library_category_Entity> {};
 }
 
-// Matching on the effective parent means parentId 0 also returns categories stuck in a cycle,
-// which puts them at the root.
+// Matching on the effective parent means parentId 0 also returns categories stuck in a cycle and
+// those whose parent is not stored, which puts them at the root. The id of a category that is not
+// stored therefore has no subcategories.
 EntityList<corvelle_library_category_Entity> LibraryCategoryModel::getLibSubCategoriesByParentCategoryID(int parentId)
 {
     auto db = database();
@@ -99,13 +113,14 @@
     auto db = database();
     // Walks up from this one category only: the whole-table cycle search made
     // every call cost as much as the tree, and the grid asks once per file.
-    auto rs = db
-        ? db->executeQuery("with recursive up(cur) as (select parent_id from corvelle_library_category where id = ?1 "
-                           "union select c.parent_id from up join corvelle_library_category c on c.id = up.cur) "
-                           "select case when exists (select 1 from up where cur = ?1) then 0 "
-                           "else (select parent_id from corvelle_library_category where id = ?1) end as parent_id",
-            categoryId)
-        : nullptr;
+    // For the same reason the text is built only once.
+    static const std::string sql
+        = "with recursive up(cur) as (select parent_id from corvelle_library_category where id = ?1 "
+          "union select c.parent_id from up join corvelle_library_category c on c.id = up.cur) "
+          "select case when exists (select 1 from up where cur = ?1) or "
+        + noSuchCategory("c.parent_id")
+        + " then 0 else c.parent_id end as parent_id from corvelle_library_category c where c.id = ?1";
+    auto rs = db ? db->executeQuery(sql, categoryId) : nullptr;
     // Stays 0 when there is no connection or no row; the last row read wins.
     int parent = 0;
     if (rs) {
@@ -120,12 +135,13 @@
     auto db = database();
     if (!db)
         return {};
-    // Uncategorized files (category 0) are read without the category join.
-    if (categoryId == 0)
-        return readLibraryFiles(
-            db->executeQuery(
-                "select * from corvelle_library_files f where f.category = 0 and f.published = 1 order by title"),
-            false);
+    // Uncategorized files (category 0) are read without the category join, together with the files
+    // whose category is not stored: the join below would leave those out under every id.
+    if (categoryId == 0) {
+        static const std::string sql = "select * from corvelle_library_files f where (f.category = 0 or "
+            + noSuchCategory("f.category") + ") and f.published = 1 order by title";
+        return readLibraryFiles(db->executeQuery(sql), false);
+    }
     // Joining on published categories leaves out files whose category is unpublished.
     return readLibraryFiles(db->executeQuery("select * from corvelle_library_category c,corvelle_library_files f where "
                                              "c.id = f.category and  c.published=1 and "
